The handle reference tests put a single arrow on the map. No reference in the table mixes the ids of two arrows, and the state they compare reads the ends of that one arrow. Damaged game files can hold such mixtures, or a handle whose own data disagrees with a reference that looks right. Please cover both for move and delete: no error, no event and no change to either arrow. Also check that redoing a delete whose arrow has gone is refused, changes nothing and leaves the delete next to redo, as the move's redo test does.

The fixture puts arrow A and the plain unit U1 on map M2.3, and every malformed reference is built around those. The rows next to the place I care about are "tail missing", "handles swapped" and "another unit as head". They name a unit that does not exist, exchange A's own handles, or use U1, which is no handle at all. None of them can name a real handle of a different arrow, because there is no second arrow to take one from.

That matters because a reference consists of three ids that are resolved separately. A damaged game file can hold three ids that all exist on the map and still do not belong together. CArrowParts::Find covers this case: besides finding the three objects, it asks whether the head and the tail each carry the reference of their own kind. Checking that the ids exist would not be enough to keep an action away from a mixture.

State has a related weakness. It fetches one arrow through a.arrow and writes out its two ends, then adds the units' corners and the counts. With a second arrow on the map, an action that wrongly moved that arrow's line without touching its handles would leave every coordinate in the string as it was. So a second arrow alone is not enough, and State has to read both arrows as well.

I therefore add arrow B to the fixture, with its tail at 300,300 and its head at 400,400, well away from A's 100,100 and 200,200. It is a member declared after a, so both arrows are in place before the constructor body puts U1 on the map and sets the change count to 0. The comment about list order speaks of arrow A's handles alone, so it has to mention both arrows.

State then loops over ArrowIdsOn and writes the first two characters of each arrow id before its ends. At present the text begins with "200,200 100,100" for A. Afterwards it begins with " AA:200,200 100,100 BA:400,400 300,300". The tests compare one State with another and none compares it with a literal, so the new format does not disturb the comparisons. The prefix also makes a failure message say which arrow moved.

Four rows join the table: B's head with A's tail and arrow, A's head with B's tail and A's arrow, A's handles with B's arrow, and B's handles with A's arrow. Take "HEAD" + a.head + a.tail + b.arrow. It has the right length and kind, and all three ids exist. A's head, however, carries a reference ending in a.arrow, so the two texts differ and the action should do nothing.

If that row were accepted, a move with the default destination 0,0 would drag an end of B towards the origin. The present State would not read B's line at all, while the new one would show something other than BA:400,400 300,300. The rows go before "dragged unit no handle", so that row stays last, and they run through the table's existing checks for both move and delete.

The mixed rows still leave one condition weakly covered. Whenever the arrow id is wrong, or one handle is foreign, A's or B's head already fails to match the reference. The tail's own check is then never the single reason for declining. If somebody dropped it, the whole table would probably still pass.

To isolate it, the reference has to be right while one handle's own Data is wrong. That cannot be expressed as another row of the existing table, because those rows vary the reference and leave the map alone. I prefer a separate test to an extra column that most rows would leave empty. Each of its six rows names one handle of A and the Data it holds instead: nothing, A's reference of the opposite kind, or the reference of B's handle of the same kind.

For the row "tail marked as head", the move gets a.HeadData() with a.head as the dragged unit, and every id is found. The head carries exactly that text, but the tail carries "HEAD" where "TAIL" belongs. The expected result is error number 0 and an unchanged State. Under the present tests nothing exercises this input. The test gives the handle its own Data back at the end of each pass, so the rows do not build on each other.

A test made of actions that do nothing can pass for a trivial reason, such as a wrong map id. So, once both handles have their Data back, the same reference is used for a delete that has to succeed, leaving B's arrow as the one entry in ArrowIdsOn. The check for no events comes before that delete, since a real delete does raise events. SetData on a unit needs the complete CUnit type, so I include its header directly.

The redo side is covered for a move by RedoOfAMoveWhoseArrowIsGoneIsRefusedAndKeepsItsPlace, and a delete deserves the same. CActionDeleteArrow finds its arrow by the reference's ids on every run, so a redo can meet a missing arrow too. The new test deletes A through its tail reference, undoes that, and takes A's arrow straight out of the list. B's arrow stays, so the map is not simply empty of arrows.

I expect error 91 there, the number the move's refused redo gives. Both actions probably locate their parts through the same lookup and decline the same way; I have not confirmed this for the delete, so it still has to be checked by running the test. State is compared across the refused redo, which covers the remaining arrow, the handles, the change count and the entry count together. The events of the delete and its undo are taken first, so the later check for no events concerns the redo alone.

I considered putting the second arrow on another map instead. That would cover a reference to an arrow that is elsewhere, but such an arrow is simply not found, much like the ids that do not exist. It would also bring map locking into tests that do not concern it. Two arrows on one map exercise the comparison between a handle and its reference, which is where a mixture is told from a real arrow. The production code needs no change for any of this.

@@ -7,14 +7,15 @@
 #include "actions/CActionMgr.h"
 #include "actions/CActionMoveArrow.h"
 #include "model/CArrow.h"
+#include "model/CUnit.h"
 #include "support/ErrorOf.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
 
-// Fixture: the member initializer runs before the constructor body, so arrow A's handles come
-// first in the list and U1 after them.
+// Fixture: the member initializers run before the constructor body, so the handles of arrows A
+// and B come first in the list and U1 after them.
 class HandleReferenceTest : public ArrowTest {
 protected:
     HandleReferenceTest()
@@ -28,11 +29,15 @@
     // Everything an action could have changed.
     std::string State() const
     {
-        // Reads both arrow ends, each unit's corner, the arrow count, the change count and the
-        // entry count, so any change an action makes shows up as a different string.
-        const auto drawn = ArrowOn("M2.3", a.arrow);
-        std::string text = std::to_string(drawn->HeadX()) + "," + std::to_string(drawn->HeadY()) + " " +
-                           std::to_string(drawn->TailX()) + "," + std::to_string(drawn->TailY());
+        // Reads both ends of each arrow, each unit's corner, the arrow count, the change count and
+        // the entry count, so any change an action makes shows up as a different string.
+        std::string text;
+        for (const auto& id : ArrowIdsOn("M2.3")) {
+            const auto drawn = ArrowOn("M2.3", id);
+            text += " " + id.substr(0, 2) + ":" + std::to_string(drawn->HeadX()) + "," +
+                    std::to_string(drawn->HeadY()) + " " + std::to_string(drawn->TailX()) + "," +
+                    std::to_string(drawn->TailY());
+        }
         for (const auto& id : UnitIds("M2.3")) {
             const auto corner = CornerOf("M2.3", id);
             // Ids are 32 characters, padded with "0", so the first two characters, such as "AH" or
@@ -44,6 +49,8 @@
     }
 
     ArrowIds a = PutArrow("M2.3", "A", {100, 100}, {200, 200});
+    // Lends references ids that are on the map but belong to another arrow.
+    ArrowIds b = PutArrow("M2.3", "B", {300, 300}, {400, 400});
 };
 
 } // namespace
@@ -72,6 +79,10 @@
         {"tail missing", "TAIL" + a.head + Id32("ZT") + a.arrow, Id32("ZT")},
         {"handles swapped", "HEAD" + a.tail + a.head + a.arrow, a.tail},
         {"another unit as head", "HEAD" + Id32("U1") + a.tail + a.arrow, Id32("U1")},
+        {"head of another arrow", "HEAD" + b.head + a.tail + a.arrow, b.head},
+        {"tail of another arrow", "TAIL" + a.head + b.tail + a.arrow, b.tail},
+        {"another arrow for the handles", "HEAD" + a.head + a.tail + b.arrow, a.head},
+        {"both handles of another arrow", "HEAD" + b.head + b.tail + a.arrow, b.head},
         {"dragged unit no handle", a.HeadData(), Id32("U1")},
     };
     const std::string before = State();
@@ -97,6 +108,51 @@
     }
     // Across every row, neither the moves nor the deletes raised a single event.
     EXPECT_EQ(Events(), Log{});
+}
+
+TEST_F(HandleReferenceTest, ReferenceThatOneHandleDoesNotCarryMakesMoveAndDeleteDoNothing)
+{
+    // Both handles and the arrow are on the map under the ids of the reference, but one handle
+    // holds other Data than its own.
+    // (what is wrong, the changed handle, the Data it holds instead)
+    struct Row {
+        std::string wrong;
+        std::string unitId;
+        std::string data;
+    };
+    const std::vector<Row> rows = {
+        {"head without data", a.head, ""},
+        {"head marked as tail", a.head, a.TailData()},
+        {"head naming another arrow", a.head, b.HeadData()},
+        {"tail without data", a.tail, ""},
+        {"tail marked as head", a.tail, a.HeadData()},
+        {"tail naming another arrow", a.tail, b.TailData()},
+    };
+    auto remove = std::make_shared<CActionDeleteArrow>();
+    remove->Data = a.HeadData();
+    remove->MapId = "M2.3";
+    const std::string before = State();
+    for (const auto& row : rows) {
+        const auto handle = UnitOn("M2.3", row.unitId);
+        const std::string own = handle->Data();
+        handle->SetData(row.data);
+
+        auto move = std::make_shared<CActionMoveArrow>();
+        move->Data = a.HeadData();
+        move->MapId = "M2.3";
+        move->UnitId = a.head;
+        EXPECT_EQ(ErrorOf([&] { Run(move); }), 0) << row.wrong;
+        EXPECT_EQ(State(), before) << row.wrong;
+        EXPECT_EQ(ErrorOf([&] { Run(remove); }), 0) << row.wrong;
+        EXPECT_EQ(State(), before) << row.wrong;
+
+        handle->SetData(own);
+    }
+    EXPECT_EQ(Events(), Log{});
+
+    // Once both handles hold their own Data again, the same delete finds the arrow.
+    Run(remove);
+    EXPECT_EQ(ArrowIdsOn("M2.3"), std::vector<std::string>{b.arrow});
 }
 
 TEST_F(HandleReferenceTest, ActionThatDoesNothingKeepsTheEntriesThatCanBeRedone)
@@ -115,6 +171,23 @@
     broken->MapId = "M2.3";
     Run(broken);
     EXPECT_EQ(History().NextRedoAction(), first);
+}
+
+TEST_F(HandleReferenceTest, RedoOfADeleteWhoseArrowIsGoneIsRefusedAndKeepsItsPlace)
+{
+    auto remove = std::make_shared<CActionDeleteArrow>();
+    remove->Data = a.TailData();
+    remove->MapId = "M2.3";
+    Run(remove);
+    Undo();
+    // Takes arrow A alone off the list, bypassing the history; its handles and arrow B stay.
+    ActiveMap()->Arrows()->RemoveItem(ArrowOn("M2.3", a.arrow)); // a state no history leads to
+    const std::string before = State();
+    Events(); // drops what the delete and its undo raised
+    EXPECT_EQ(ErrorOf([&] { Redo(); }), 91);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Events(), Log{});
+    EXPECT_EQ(History().NextRedoAction(), remove);
 }
 
 TEST_F(HandleReferenceTest, RedoOfAMoveWhoseArrowIsGoneIsRefusedAndKeepsItsPlace)
